When a network device drops off the PCIe bus, the wait for pending transactions still runs for its full timeout, because all-ones configuration reads look like a transaction that never completes. That wait should end promptly, without treating the missing device as drained.

WaitForPcieTransactions reads MERX_PCI_DEVICE_STATUS every 100 µs and stops only when MERX_PCI_DEVICE_STATUS_TRANSACTION_PENDING is clear. A configuration read from a device that has left the bus normally gives 0xFFFF, in which every bit is set, including the pending one. The wait therefore uses up all the polls from merx_pcie_timeout_poll, although no later read can change the answer. With the fallback of 880 polls that costs about 88 ms, and a longer configured completion timeout costs more if the device disappears during the wait.

The whole word 0xFFFF is a safe sign of absence. PCI Express reserves the upper bits of the device status word as zero, so a working device with a pending transaction does not return it. I test for it in the poll's own condition, because the word is already being read there. A separate presence check before the loop would add a configuration access and would miss a device that disappears halfway through.

The return value needs care. Ending the poll on 0xFFFF makes merx_poll_until report that its condition was met, and passing that on would tell callers that the transactions had drained. merx_disable_pcie_master is documented to return -12 when transactions stay pending, and a reset path should probably not go on as if a missing device had stopped cleanly. So I keep the last word read and return false when it is 0xFFFF, which is also the present result for that word. Only the duration changes. merx_clear_tx_pending ignores the result and still pulses the buffer clear, so only its comment about the full wait needs updating.

With 0xFFFF on every read and 880 polls, the present code returns false after about 88 ms, while the new code returns false after the first read, about 100 µs in. With 0x0000, both return true after the first read. A test should pin down both results and the number of reads, and also cover a word with only the pending bit set, which must still use every poll. A sequence that starts with that word and then turns to 0xFFFF should stop at the first 0xFFFF and return false.

@@ -149,15 +149,25 @@
 
 bool IsT311(const merx_hw* hw) { return hw->mac.type == merx_mac_T311EB; }
 
+// What a configuration read gives once the device has left the bus. The upper bits of the device
+// status word are reserved as zero, so a device that answers does not return this value there.
+constexpr UINT16 kAbsentConfigWord = 0xFFFF;
+
 // Polls PCI word 0xAA, 100 µs before each read, until no transaction is
-// pending; whether that happened.
+// pending or the device no longer answers; true only for the former.
 bool WaitForPcieTransactions(merx_hw* hw) {
   // The number of polls follows the completion timeout configured in PCI space and is looked up
   // again on each call. With the fallback of 880 polls the wait is at most about 88 ms.
-  return merx_poll_until(
+  UINT16 status = 0;
+  const bool ended = merx_poll_until(
       hw, {merx_pcie_timeout_poll(hw), merx_usec(100), merx_poll_order::kWaitThenRead},
-      [&] { return merx_read_pci_cfg_word(hw, MERX_PCI_DEVICE_STATUS); },
-      [](UINT16 status) { return (status & MERX_PCI_DEVICE_STATUS_TRANSACTION_PENDING) == 0; });
+      [&] { return status = merx_read_pci_cfg_word(hw, MERX_PCI_DEVICE_STATUS); },
+      [](UINT16 word) {
+        return word == kAbsentConfigWord ||
+               (word & MERX_PCI_DEVICE_STATUS_TRANSACTION_PENDING) == 0;
+      });
+  // An absent device ends the wait early, but its transactions do not count as drained.
+  return ended && status != kAbsentConfigWord;
 }
 
 }  // namespace
@@ -307,7 +317,7 @@
   merx_write_flush(hw);
   merx_msec_delay(3);
   // The result is ignored, so the buffers are cleared even when transactions are still pending
-  // after the full wait.
+  // after the full wait, or when the device no longer answers and the wait ends early.
   WaitForPcieTransactions(hw);
   const UINT32 gcr_ext = merx_read_reg(hw, MERX_GCR_EXT);
   merx_write_reg(hw, MERX_GCR_EXT, gcr_ext | MERX_GCR_EXT_BUFFERS_CLEAR);
